The UserData tests never show that a whole profile survives a quit and a new start. If one stored field were dropped, or swapped with another of the same type on the way back, the tests could still pass, and a player would lose progress. Please cover a profile with every playable field set, read back from the reopened preference store on the same day and on the next. Also cover the exact save-stamp text and its reading, a forced reload, applied fields, the reason given for unreadable texts, and the handler saving on quit after its scene is gone.

The profile is the one thing a player cannot get back if it is lost, so the central promise to test is simple: what was in memory at a quit is in memory at the next start. The exact text comparison that ends in the `rewardedAdCounters` and `tempData` keys pins the writing side. It says nothing about the reading side, and a reader that forgets a key would fall back on a default without any complaint.

A default is what makes such a fault hard to notice. If `fullAdsCount` were not read back, it would simply be 0, and if it were swapped with `rewardAdsCount`, two zeros would look the same after the swap. A useful test therefore needs a profile in which each number is different from its default and from the other numbers. I want `FilledProfile` to give the integer fields the values 11 to 17 in declaration order, set `rated` to true, and fill both lists.

The name deserves more than plain letters, because it is the only free text in the profile. I use quotes, a backslash and a letter outside ASCII, written as UTF-8 bytes with escapes so that the source file itself stays plain. Quotes and backslashes have to be escaped in JSON, so a writer or reader that mishandles them changes the name, and the comparison catches that.

Three fields cannot be compared directly after a start. `session` and `dayActive` are counted by the start itself, and `lastActiveTime` is set by a save. `ExpectSameFields` leaves these out and its comment says so, and the tests check the two counts with their own expected values. The alternative is to compare the two `ToJson` texts as a whole, but then I would have to patch three fields before comparing, and a failure would print two long strings instead of naming the field that differs.

The starting point for the next run also matters. `Run` unloads the profile and loads it again, but the preference store stays open throughout, so the values come from the store's memory. `Restart` also closes the store and opens it again on `dataDir`, and `Preferences::Open` is documented to read every stored value. I keep `Run` unchanged, because the session and day cases only need the cheaper form, and changing it would alter what those cases test.

`Restart` has one limit. If `Preferences::Close` itself writes pending changes, a `Save` that forgot to flush would still pass, and that depends on the implementation of `Close`, which has to be checked before anyone relies on this test for flushing. The helper still proves that the profile passes through a reopened store, which is what the round trip needs. Its comment claims no more than that.

With values, the round trip looks like this. The profile is saved on 23 December at 10:00 with `session` 15 and `dayActive` 14. A start at 18:00 the same day must give 16 and 14. After another save, a start on 24 December at 09:00 must give 17 and 15. At both starts, `coin` must be 13 and the two ad counts 16 and 17. Under the present lines no case brings such a filled profile through a start, so a swap of those two ad counts goes unseen there.

The multi-day loop checks `session` and `dayActive` for each moment, but not the stamp that links one case to the next. If the stamp were wrong, only a later case would fail, and the failure would point at the wrong place. I add a check that the stored text holds `FormatTime(c.at)` under `lastActiveTime`. For the second case that is `2026-12-23T23:59:00Z`, so a wrong stamp is reported in the case that wrote it.

That check uses `FormatTime` to build its own expectation, so `FormatTime` needs fixed texts of its own. The new time test pairs three moments with literal strings: an ordinary one with single-digit parts, the last second of a year, and a leap day. Each is formatted, parsed back and compared with the original moment. A shift by a time zone or a missing leading zero shows up at once. A plain word such as `yesterday` must give no time at all.

I considered adding a moment with fractions of a second, and dates such as 30 February. The text form only has whole seconds, but whether a fraction is cut or rounded is not stated, and neither is the treatment of a date that does not exist. Pinning either would turn a guess into a requirement, so I leave both out.

`Load` takes a `forceReload` argument, while the existing case for several loads passes false each time. The rule is that a loaded profile is left alone unless a reload is forced. The new test saves `coin` as 30 and then sets it to 99. An ordinary load must return false and leave 99, and a forced one must return true and bring back 30. I do not assert the session count after a forced load, because nothing states whether it counts as another start.

The unreadable texts are a local array inside the test that loads them. That test shows that a new profile takes over, but it does not ask `FromJson` for the reason it reports. For `{"level":"three"}`, the present lines go through `Load` alone. With the array moved to `kUnreadableTexts`, the same six texts also go straight to `FromJson`, which must give no profile and a non-empty `error`. I do not compare the wording, since messages that come from the JSON library may change with its version.

`Apply` follows the same rules as the reader but works on a record that already holds values, so absent keys must keep those values and not go back to defaults. The filled profile suits this well: applying `coin` 40 together with an unknown key must change `coin` and leave the other compared fields as they were. A wrong type must return false with a reason. I do not check the state of the record after a failed `Apply`, because no rule says whether earlier keys stay applied.

The last gap is the handler, which is documented as the writer that keeps its object across scene loads and saves on quit. The new test creates it, unloads the scenes, checks through a `Ref` that it is still alive, sets `coin` to 21 and calls `engine->Quit()`. After `Restart`, `coin` must be 21 and `session` 2. The fixture's `scene` pointer would be stale after the unload, so the test sets it to null, and a later use by mistake then fails clearly.

@@ -2,13 +2,17 @@
  * Plays game starts and quits against stored preferences with a clock the tests control. Load
  * reads or creates the profile and counts the session and the day, and Save writes it back as JSON
  * text. The profile and its clock are static, so the fixture unloads and restores them around each
- * test. Within a test, Unload is what makes the next Load act as a new game start.
+ * test. Within a test, Unload is what makes the next Load act as a new game start; Restart also
+ * closes and reopens the preference store in between.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/data/ConstManager.h"
 #include "game/data/SerializeEventHandler.h"
@@ -24,6 +28,52 @@
 // within that day.
 sys_days Day(int y, unsigned m, unsigned d) {
     return sys_days{year{y} / month{m} / day{d}};
+}
+
+// Stored texts that cannot be read as a profile. In order: no JSON, a wrong type, a list at the
+// top, a number beyond 32 bits, a number beyond a double, and a fraction where a whole number is
+// needed.
+constexpr const char* kUnreadableTexts[] = {
+    "not json",          R"({"level":"three"})",
+    R"([1,2])",          R"({"coin":5000000000})",
+    R"({"coin":1e999})", R"({"tempData":{"eventLoggedDayActive":[1.5]}})"};
+
+// A profile in which every field but the save stamp differs from its default, and every number
+// from the others, so a field that is dropped or swapped cannot pass unnoticed.
+UserData FilledProfile() {
+    UserData u;
+    u.activeCount = 11;
+    // Quotes, a backslash and a letter outside ASCII (in UTF-8).
+    u.name = "H\xC3\xBCt \"2\" \\";
+    u.level = 12;
+    u.coin = 13;
+    u.dayActive = 14;
+    u.session = 15;
+    u.fullAdsCount = 16;
+    u.rewardAdsCount = 17;
+    u.rated = true;
+    u.rewardedAdCounters.push_back({"skin", 2});
+    u.rewardedAdCounters.push_back({"hint", 5});
+    u.tempData.eventLoggedDayActive = {1, 3, 7};
+    return u;
+}
+
+// Compares the fields that only play changes. A start counts the session and the day itself, and a
+// save sets the stamp, so those three are left to the tests.
+void ExpectSameFields(const UserData& actual, const UserData& expected) {
+    EXPECT_EQ(actual.activeCount, expected.activeCount);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.coin, expected.coin);
+    EXPECT_EQ(actual.fullAdsCount, expected.fullAdsCount);
+    EXPECT_EQ(actual.rewardAdsCount, expected.rewardAdsCount);
+    EXPECT_EQ(actual.rated, expected.rated);
+    EXPECT_EQ(actual.tempData.eventLoggedDayActive, expected.tempData.eventLoggedDayActive);
+    ASSERT_EQ(actual.rewardedAdCounters.size(), expected.rewardedAdCounters.size());
+    for (size_t i = 0; i < expected.rewardedAdCounters.size(); ++i) {
+        EXPECT_EQ(actual.rewardedAdCounters[i].id, expected.rewardedAdCounters[i].id);
+        EXPECT_EQ(actual.rewardedAdCounters[i].count, expected.rewardedAdCounters[i].count);
+    }
 }
 
 class UserDataTest : public testing::EngineTest {
@@ -53,6 +103,14 @@
         UserData::Unload();
         UserData::Load(false);
         UserData::Save();
+    }
+    // The next game start, with the preference store closed and opened again before the load. It
+    // does not save the profile first; a test that wants it kept calls Save.
+    void Restart() {
+        UserData::Unload();
+        Preferences::Close();
+        ASSERT_TRUE(Preferences::Open(dataDir));
+        ASSERT_TRUE(UserData::Load(false));
     }
     system_clock::time_point now;
 };
@@ -82,6 +140,28 @@
               R"("rewardedAdCounters":[{"id":"skin","count":2}],"tempData":{"eventLoggedDayActive":[1,3]}})");
 }
 
+TEST_F(UserDataTest, EveryFieldComesBackAfterAQuitAndANewStart) {
+    const UserData played = FilledProfile();
+    UserData::Load(false);
+    *UserData::current = played;
+    UserData::Save();
+
+    // Later on the same UTC day: one more session, the same number of days.
+    SetNow(Day(2026, 12, 23) + hours(18));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSameFields(*UserData::current, played);
+    EXPECT_EQ(UserData::current->session, played.session + 1);
+    EXPECT_EQ(UserData::current->dayActive, played.dayActive);
+    UserData::Save();
+
+    // The next day: both counts rise, and the rest is still as it was played.
+    SetNow(Day(2026, 12, 24) + hours(9));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSameFields(*UserData::current, played);
+    EXPECT_EQ(UserData::current->session, played.session + 2);
+    EXPECT_EQ(UserData::current->dayActive, played.dayActive + 1);
+}
+
 TEST_F(UserDataTest, SessionsAndDaysCountAcrossUtcDaysAndAClockSetBack) {
     struct Case {
         system_clock::time_point at;
@@ -103,7 +183,29 @@
         Run();
         EXPECT_EQ(UserData::current->session, c.session);
         EXPECT_EQ(UserData::current->dayActive, c.dayActive);
-    }
+        // The stamp that the next case compares its day with.
+        const std::string stamp = "\"lastActiveTime\":\"" + UserData::FormatTime(c.at) + "\"";
+        EXPECT_NE(Preferences::GetString(ConstManager::UserDataKey).find(stamp), std::string::npos) << stamp;
+    }
+}
+
+TEST_F(UserDataTest, TimesAreWrittenInUtcAndReadBackToTheSecond) {
+    struct Case {
+        system_clock::time_point at;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Day(2026, 12, 23) + hours(9) + minutes(4) + seconds(2), "2026-12-23T09:04:02Z"},
+        {Day(2026, 12, 31) + hours(23) + minutes(59) + seconds(59), "2026-12-31T23:59:59Z"},
+        {Day(2028, 2, 29), "2028-02-29T00:00:00Z"},  // leap day
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserData::FormatTime(c.at), c.text);
+        const auto parsed = UserData::ParseTime(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_TRUE(*parsed == c.at) << c.text;
+    }
+    EXPECT_FALSE(UserData::ParseTime("yesterday"));
 }
 
 // A save stamp far outside the clock's range (found by fuzzing the stored profile) is no stamp.
@@ -163,6 +265,17 @@
     EXPECT_EQ(UserData::current->session, 1);
 }
 
+TEST_F(UserDataTest, OnlyAForcedLoadReplacesUnsavedChanges) {
+    UserData::Load(false);
+    UserData::current->coin = 30;
+    UserData::Save();
+    UserData::current->coin = 99;
+    EXPECT_FALSE(UserData::Load(false));
+    EXPECT_EQ(UserData::current->coin, 99);
+    EXPECT_TRUE(UserData::Load(true));
+    EXPECT_EQ(UserData::current->coin, 30);
+}
+
 TEST_F(UserDataTest, MissingKeysTakeDefaultsAndUnknownKeysAreIgnored) {
     Preferences::SetString(ConstManager::UserDataKey, R"({"coin":12,"future":{"x":1},"level":4})");
     UserData::Load(false);
@@ -172,13 +285,28 @@
     EXPECT_EQ(UserData::current->session, 1);
 }
 
+TEST_F(UserDataTest, AppliedFieldsLeaveTheAbsentOnesAsTheyAre) {
+    UserData u = FilledProfile();
+    UserData expected = FilledProfile();
+    expected.coin = 40;
+    std::string error;
+    EXPECT_TRUE(u.Apply(nlohmann::json::parse(R"({"coin":40,"future":{"x":1}})"), &error)) << error;
+    // Absent keys keep the values of this record, not the defaults of a new one.
+    ExpectSameFields(u, expected);
+    EXPECT_FALSE(u.Apply(nlohmann::json::parse(R"({"level":"three"})"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(UserDataTest, UnreadableTextGivesAReasonAndNoProfile) {
+    for (const char* text : kUnreadableTexts) {
+        std::string error;
+        EXPECT_FALSE(UserData::FromJson(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST_F(UserDataTest, UnreadableTextIsKeptAsideAndANewProfileUsed) {
-    // In order: no JSON, a wrong type, a list at the top, a number beyond 32 bits, a number beyond
-    // a double, and a fraction where a whole number is needed.
-    const char* bad[] = {"not json",          R"({"level":"three"})",
-                         R"([1,2])",          R"({"coin":5000000000})",
-                         R"({"coin":1e999})", R"({"tempData":{"eventLoggedDayActive":[1.5]}})"};
-    for (const char* text : bad) {
+    for (const char* text : kUnreadableTexts) {
         UserData::Unload();
         // Removes the copy kept by the previous text, so each case has to produce its own.
         Preferences::DeleteAll();
@@ -197,6 +325,19 @@
     // SetUp has unloaded the profile, so there is nothing to write.
     UserData::Save();
     EXPECT_FALSE(Preferences::HasKey(ConstManager::UserDataKey));
+}
+
+TEST_F(UserDataTest, HandlerOutlivesItsSceneAndSavesOnQuit) {
+    Ref<SerializeEventHandler> handler(&Create("saver").AddComponent<SerializeEventHandler>());
+    world().UnloadScenes();
+    // The fixture's scene is destroyed now; the handler's object moved to the one that stays.
+    scene = nullptr;
+    ASSERT_TRUE(handler);
+    UserData::current->coin = 21;
+    engine->Quit();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(UserData::current->coin, 21);
+    EXPECT_EQ(UserData::current->session, 2);
 }
 
 TEST_F(UserDataTest, HandlerSavesOnEachPauseButNotOnResumeAndADuplicateRemovesItself) {
